The tool that makes a fresh store takes the financial year only as its first calendar year, or falls back on today's date. Someone who has a day in hand, such as 10 February 2027, must work out that it belongs to 2026, and typing 2027 makes a store for the wrong year. Please accept --date YYYY-MM-DD and make the store for the financial year containing that day. Reject malformed or impossible dates, dates outside the supported years, and --date together with --year, as usage errors. Mention the option in the help and the usage text.

The year of a new store comes from one of two places today. `--year` takes the first calendar year of the financial year, and without it `freshstore::financialYearOf` is applied to `QDate::currentDate()`. The program can therefore already turn a day into a financial year, but the only day it ever does this for is today.

That leaves the April boundary to the user whenever the wanted year is not the current one. A financial year runs from 1 April to 31 March, so 10 February 2027 belongs to 2026. A person who reads 2027 off a document and passes `--year 2027` gets a store for 2027-28. The number is a perfectly good year, so nothing can warn them. The confirmation line does print the year's name, but by then the file exists, and `freshstore::create` refuses to replace it.

I want a `--date` option that takes a day and passes it to `financialYearOf`. The alternative is to let `--year` accept a full date as well, but its value name is YYYY and its description says first calendar year, so one option would carry two meanings. In `--year 2027-02-10` the leading 2027 would not even be the year that is used. A separate option keeps the meaning of `--year` as it is, and scripts that pass it are not affected.

For `--date 2027-02-10`, the present parser does not know the option, so `parser.parse` fails and the run ends as a usage error with the parser's own text. With the option in place, `financialYearOf` gives 2026, the store is created for 2026, and the confirmation names 2026-27. A useful second pair is 2027-03-31, which still gives 2026, and 2027-04-01, which gives 2027.

Reading the date needs some strictness. `QDate::fromString` with `Qt::ISODate` returns an invalid date for a day such as 2026-02-30, but it can be more forgiving about what surrounds or separates the digits, probably depending on the Qt version. I therefore also require that the parsed date, written back with `toString(Qt::ISODate)`, equals the text that was given. Anything that reads back differently, such as a date with a time behind it, is refused with the same message as an impossible day. This needs no pattern of its own and no new include.

The supported years are `firstYear` to `lastYear`, that is 2000 to 2099, and a date has to respect them too. The comparison belongs on the financial year and not on the calendar year of the date. The day 2000-03-31 has the calendar year 2000 but falls in 1999, so it must be refused, while 2100-03-31 falls in 2099 and must be accepted. Checking `date.year()` would get both of these wrong.

The message for such a date should speak in dates, because that is what the user typed. For 2000-03-31 it says that the date falls in the financial year 1999-00 and asks for a date from 2000-04-01 to 2100-03-31. I build those two limits from `firstYear` and `lastYear + 1`, so they follow the constants. The first of April and the last of March are written out there, which repeats the rule that `financialYearOf` documents, but only in the wording of an error. The decision itself still rests on `financialYearOf`.

That message needs the year's name in the same form as the confirmation line, which currently assembles it in place from `year` and the last two digits of `year + 1`. I move this into a small function, `financialYearName`, and use it in both places. The confirmation text stays the same: 2026 still prints as 2026-27 and 2099 as 2099-00. The remark about 2099 moves along with the code it explains.

Giving both options has to be settled as well. Letting one silently win would hide a contradiction such as `--year 2027 --date 2027-02-10`, which is exactly the mix-up the option is meant to prevent. I refuse the pair even when the two agree, since that rule is simple to state and to test. The refusal goes after the `--if-missing` check, because that check already comes before the year is read and a malformed `--year` goes unreported when the file exists. A wrong `--date`, or both options together, then follows the same rule, and the comment there has to say so.

The texts need to keep up. The description of `--year` calls today's year its default, which is no longer the full story once a date can supply the year, so it mentions `--date` too. Usage errors print `usage` after the reason. I leave that line as it is and print a second line, `dateUsage`, below it, so anything that looks for the existing synopsis still finds it. Standard error does gain one line for every usage error, which a script that compares the whole output would notice.

The exit codes need nothing new. A bad date, a date out of range and the clash of options are all mistakes on the command line, so they go through `usageError` and return `UsageError`, which is 2. `StoreFailure` stays reserved for what `create` throws. A run with neither option still takes the year from today.

Tests should pin the boundary with 2027-03-31 and 2027-04-01, and the range with 2000-03-31, 2000-04-01, 2100-03-31 and 2100-04-01, of which only the middle two succeed. They should also cover 2026-02-30, a date followed by a time, and both options together, each expecting exit code 2 and no file at the path. One more case should run `--if-missing` with a malformed `--date` on an existing file and expect success with the file untouched.

@@ -17,12 +17,23 @@
 const QString usage =
     QStringLiteral("usage: kelvora-newstore [--year YYYY] [--if-missing] PATH\n");
 
+// Printed below the usage line: the other way to choose the financial year.
+const QString dateUsage =
+    QStringLiteral("       --date YYYY-MM-DD, any day of the year, can take the place of --year\n");
+
 // A store is made for a financial year of the authority's returns, which began in this century.
 constexpr int firstYear = 2000;
 constexpr int lastYear = 2099;
 
 // These values are the process's exit codes. The help output exits with Made.
 enum Status { Made = 0, UsageError = 2, StoreFailure = 3 };
+
+// The name of a financial year in the messages. For 2026 it is 2026-27. For 2099 it is 2099-00,
+// because the last two digits of 2100 are used.
+QString financialYearName(int year)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(QString::number(year + 1).right(2));
+}
 
 } // namespace
 
@@ -37,18 +48,26 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption yearOption(
         QStringLiteral("year"),
-        QStringLiteral("First calendar year of the financial year (default: the one of today)."),
+        QStringLiteral("First calendar year of the financial year (default: the one of --date, "
+                       "or else of today)."),
         QStringLiteral("YYYY"));
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("Any day of the financial year, in place of --year: 2027-03-31 is in the "
+                       "year that begins in April 2026."),
+        QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption ifMissingOption(
         QStringLiteral("if-missing"),
         QStringLiteral("Do nothing, successfully, when the file is already there."));
     parser.addOption(yearOption);
+    parser.addOption(dateOption);
     parser.addOption(ifMissingOption);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The store to create."));
 
     QTextStream err(stderr);
     const auto usageError = [&err](const QString &why) {
         err << "kelvora-newstore: " << why << '\n' << usage;
+        err << dateUsage;
         return UsageError;
     };
     // Something like an unknown option fails here, and the parser's own text becomes the reason.
@@ -65,11 +84,16 @@
     }
     const QString path = paths.first();
     // Any file at the path counts, whether or not it is a store. The check comes before the year
-    // is read, so a malformed --year goes unreported when the file exists.
+    // is read, so a malformed --year or --date, or the two together, goes unreported when the
+    // file exists.
     if (parser.isSet(ifMissingOption) && QFileInfo::exists(path))
         return Made;
 
-    // Without --year, the financial year is the one today's date falls in.
+    // The two could contradict each other, so they are refused together even when they agree.
+    if (parser.isSet(yearOption) && parser.isSet(dateOption))
+        return usageError(QStringLiteral("give either --year or --date, not both"));
+
+    // Without --year and --date, the financial year is the one today's date falls in.
     int year = freshstore::financialYearOf(QDate::currentDate());
     if (parser.isSet(yearOption)) {
         const QString text = parser.value(yearOption);
@@ -90,6 +114,27 @@
                                   .arg(firstYear)
                                   .arg(lastYear));
         }
+    } else if (parser.isSet(dateOption)) {
+        const QString text = parser.value(dateOption);
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // The date must read back as it was given, which rejects a time or other text after it.
+        if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+            return usageError(
+                QStringLiteral("the date must be a day as YYYY-MM-DD, such as 2026-04-01, "
+                               "not \"%1\"")
+                    .arg(text));
+        }
+        year = freshstore::financialYearOf(date);
+        // The financial year counts here, not the date's own: 2000-03-31 is still in 1999-00.
+        if (year < firstYear || year > lastYear) {
+            const QDate firstDay(firstYear, 4, 1);
+            const QDate lastDay(lastYear + 1, 3, 31);
+            return usageError(QStringLiteral("the date %1 falls in the financial year %2, which "
+                                             "is out of range: give a date from %3 to %4")
+                                  .arg(text, financialYearName(year),
+                                       firstDay.toString(Qt::ISODate),
+                                       lastDay.toString(Qt::ISODate)));
+        }
     }
     try {
         freshstore::create(path, year);
@@ -98,9 +143,7 @@
         // Failures of the store get exit code 3, which is kept apart from usage errors.
         return StoreFailure;
     }
-    // For a year of 2026 this prints 2026-27. For 2099 it prints 2099-00, because the last two
-    // digits of 2100 are used.
-    QTextStream(stdout) << "Created " << path << " for the financial year " << year << '-'
-                        << QString::number(year + 1).right(2) << '\n';
+    QTextStream(stdout) << "Created " << path << " for the financial year "
+                        << financialYearName(year) << '\n';
     return Made;
 }
